Paths of several spans whose first or last line runs to infinity, as `extended()` makes them from a polyline, do not survive being moved or reversed. After `transformed()`, even by the identity, or after `reversed()`, the parameters of neighbouring spans no longer meet at the joints, so one parameter can stand for two places. `isPlanar()` can also take a reversed bent path of this kind for a straight one. Such paths should keep rising, continuous parameters and report their plane. Bounded paths and single unbounded lines must keep the parameters they get now.

A path is a chain of spans in rising order of the parameter, and each span turns its local parameter `u` into the owner's parameter by `t = tBase + tPerU * u`. Two neighbouring spans therefore have to give the same `t` at their joint. `transformed()` and `reversed()` keep this up for bounded paths, but their handling of infinite ends only suits a path that consists of one unbounded line.

Chains with infinite ends do occur. `extended()` prolongs lines without end, so a polyline of several segments becomes a chain whose outer lines are half infinite while everything between them stays bounded. I know that the code for drawn paths asks for `extended()` paths, and that it also moves paths with `transformed()`. Whether one path passes through both there still has to be checked, but both members are public and should work together.

The cause in `transformed()` is the branch for spans that are not bounded. It divides `b` by its length and multiplies `u0` and `u1` by that length, but leaves `tBase` and `tPerU` alone. For a line whose parameter is the distance along it, that is right, and the comment says so. In a chain, the finite end of the line is a joint, and its `t` has to agree with a neighbour that is either not rescaled or rescaled by its own length.

Take a polyline (0,0), (4,0), (4,2) with vertex numbers 0, 1, 2 as parameters, and extend it. The first span has `a` = (0,0), `b` = (4,0), `u` from minus infinity to 1 and `tBase` 0. The second has `a` = (4,0), `b` = (0,2), `u` from 0 to infinity and `tBase` 1. `tPerU` is 1 in both, and they meet at `t` = 1.

Under the present lines, the identity matrix turns the first span into `b` = (1,0) with `u1` = 4, so it now ends at `t` = 4. The second becomes `b` = (0,1) and still starts at `t` = 1. The parameter 2 then fits both (2,0) on the first span and (4,1) on the second, although it stood for (4,2) before. With the new lines the rescaling is skipped for a chain: the identity changes nothing, and `t` = 2 still gives (4,2).

I considered keeping the rescaling and dividing `tPerU` by the same length. That would also preserve `t`, but it adds rounding at the joint for no gain. A half infinite line that comes from `extended()` already has a `b` that is not of unit length, so code that reads such chains has to accept that anyway. Leaving `u` alone also treats the outer lines exactly like the bounded spans between them.

`reversed()` first reverses the order of the spans; its loop then runs each one backwards, but hits `if (!bounded) continue;`. As soon as one end of the path is infinite, no span gets new parameters, not even the bounded ones in the middle. For a single line this does no harm, because `reverse()` negates `u` and `t` simply follows it. For a chain it leaves the spans in one order and their parameters in the other.

With the same example, the reversed chain starts with the vertical line, `b` = (0,-2), `u` up to 0 and `tBase` 1, so it ends at `t` = 1. The horizontal line follows with `b` = (-4,0), `u` from -1 and `tBase` 0, so it starts at `t` = -1. Both spans claim the stretch from -1 to 1, and `t` = 0 can mean (4,2) or (0,0).

The bounded rule is `t' = first + last - t`, with the start and end parameters of the path. Infinite ends cannot serve for that, so I take the first and the last joint instead, which are finite in every chain of this kind. In the example both joints are at 1, so `t' = 2 - t`: the vertical line keeps `tBase` 1 and ends at 1, and the horizontal one gets `tBase` 2 and starts at 1. Then `t` = 0 gives (4,2) and `t` = 2 gives (0,0). Those are the values that reversing the polyline before extending it would give.

Plain negation, `t' = -t`, would match what happens to a single line and would also be continuous. I prefer the joints because the parameters between them keep their range, which is closer to the promise that parameters run from start to end as before. The new `mirrorParams()` anchors each span at an end that is finite. A bounded span goes through the same two formulas as today with the same operands, so bounded paths get identical numbers.

The third weakness is in `eachFramePoint()`, which `isPlanar()` relies on. It replaces an infinite `u0` by 0 and keeps a finite `u1`. A line with `u` from minus infinity to 0 therefore yields the same point twice, and its direction is lost. The reversed chain above begins with just such a line, so only (4,0) and (0,0) are seen. `isPlanar()` then returns true with a zero normal, which means straight, although the path has a right angle in it.

I put the choice of two finite places into `finiteStretch()`: the real ends where they exist, and one step of `u` inward from the finite end where the other is infinite. For the reversed chain this gives (4,2) and (4,0) on the first span, and the normal comes out as (0,0,1). `isPlanar()` takes its start point from the same function, so that the start of a path that begins with a line or an arc is always one of the points it looks at. A line that is infinite both ways keeps the places 0 and 1.

A path that is one unbounded line deliberately keeps its present parameters in both members. It has no joint that could contradict them, and callers may rely on its parameter being the distance after a scaling. A chain with only one infinite end works too: its outer joints are finite, and a bounded outer span is mirrored like any inner one.

A test should extend a polyline of two and of three segments and check that each span's `t1()` equals the next span's `t0()` after a uniform scaling and after `reversed()`. It should compare `pointAt()` before and after at parameters beyond the old ends, and check that reversing twice restores the parameters. For `isPlanar()` it should reverse an extended bent polyline and expect a normal that is not zero. Finally, a scaled ray and a reversed ray should pin down that a single line still behaves as it does now.

@@ -1,6 +1,7 @@
 // Paths made from paths: moved, reversed, trimmed, prolonged; and what a path is as a whole: planar, its area.
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "host/ge/curves/path.h"
 #include "host/ge/curves/quadrature.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Two different finite local parameters within the stretch in use: its ends where they are finite. An infinite end is
+// replaced by the place one step of u away from the finite one; a line infinite both ways gives 0 and 1.
+std::pair<double, double> finiteStretch(const GcGeSpan& s) {
+  if (s.isBounded()) return {s.u0, s.u1};
+  if (std::isfinite(s.u0)) return {s.u0, s.u0 + 1};
+  if (std::isfinite(s.u1)) return {s.u1 - 1, s.u1};
+  return {0.0, 1.0};
+}
 
 // The same span run through from its end: u' = u0 + u1 - u.
 void reverse(GcGeSpan& s, std::vector<GcGePole>& poles) {
@@ -41,6 +51,19 @@
   }
 }
 
+// The parameters of a span that reverse() has already turned: t' = first + last - t. t0 and t1 are the parameters of
+// its ends before that. A span with one infinite end is held at the finite one.
+void mirrorParams(GcGeSpan& s, double t0, double t1, double first, double last) {
+  if (s.isBounded()) {
+    s.tPerU = (t1 - t0) / (s.u1 - s.u0);
+    s.tBase = first + (last - t1) - s.tPerU * s.u0;
+  } else if (std::isfinite(s.u0)) {  // its end before, now its start
+    s.tBase = first + (last - t1) - s.tPerU * s.u0;
+  } else if (std::isfinite(s.u1)) {  // its start before, now its end
+    s.tBase = first + (last - t0) - s.tPerU * s.u1;
+  }
+}
+
 // Half the integral of (C - from) x dC over one span. A circular or elliptical arc: the triangle's and the segment's
 // area, |b x c| (f - sin f) / 2; Bezier curves: the integrand is a polynomial of degree 2 n - 1 when not rational.
 GcGeVector3d spanArea(const GcGeSpan& s, const GcGePole* poles, const GcGeVector3d& from) {
@@ -71,7 +94,7 @@
       continue;
     }
     const bool arc = s.kind == GcGeSpan::Kind::Arc;
-    const double u0 = std::isfinite(s.u0) ? s.u0 : 0, u1 = std::isfinite(s.u1) ? s.u1 : u0 + 1;
+    const auto [u0, u1] = finiteStretch(s);
     f(gcgePointAt(s, nullptr, u0));
     f(gcgePointAt(s, nullptr, u1));
     if (arc)
@@ -93,8 +116,7 @@
 bool GcGePath::isPlanar(GcGeVector3d& normal) const {
   normal = {};
   if (isEmpty()) return false;
-  const GcGeSpan& head = m_spans.front();
-  const GcGeVector3d start = pointOn(0, std::isfinite(head.u0) ? head.u0 : 0);
+  const GcGeVector3d start = pointOn(0, finiteStretch(m_spans.front()).first);
   GcGeVector3d far, up;
   eachFramePoint(*this, [&](const GcGeVector3d& p) {
     if ((p - start).lengthSqrd() > far.lengthSqrd()) far = p - start;
@@ -120,12 +142,14 @@
   out.changed();
   out.m_origin = m * m_origin;
   const bool similar = m.isUniScaledOrtho();
+  // In a chain the parameters of an unbounded line have to meet its neighbour's at the joint: there u and t stay.
+  const bool lone = m_spans.size() == 1;
   for (GcGeSpan& s : out.m_spans) {
     s.a = m * s.a;
     s.b = m * s.b;
     s.c = m * s.c;
     s.circular = s.circular && similar;
-    if (!s.isBounded()) {  // the parameter stays the distance
+    if (lone && !s.isBounded()) {  // the parameter stays the distance
       const double length = s.b.length();
       if (length == 0) continue;
       s.b = s.b / length;
@@ -165,13 +189,16 @@
   out.changed();
   std::reverse(out.m_spans.begin(), out.m_spans.end());
   const bool bounded = isBounded();
-  const double first = startParam(), last = endParam();
+  const bool loneUnbounded = !bounded && m_spans.size() == 1;
+  // Infinite ends give nothing to mirror about: in a chain the first and the last joint take their place, so that the
+  // parameters between these two keep their range.
+  const double first = bounded ? startParam() : m_spans.front().t1();
+  const double last = bounded ? endParam() : m_spans.back().t0();
   for (GcGeSpan& s : out.m_spans) {
     const double t0 = s.t0(), t1 = s.t1();
     reverse(s, out.m_poles);
-    if (!bounded) continue;
-    s.tPerU = (t1 - t0) / (s.u1 - s.u0);
-    s.tBase = first + (last - t1) - s.tPerU * s.u0;
+    if (loneUnbounded) continue;  // u has changed its sign, and t follows it
+    mirrorParams(s, t0, t1, first, last);
   }
   return out;
 }
